The gradient stop and solid brush tests do not check when a replaced object is given up. If a stop or brush held on to its old colour or brush until it was destroyed, these tests would still pass. Please cover replacing a held colour or brush, and releasing the stop that holds it. Also cover a successful copy into a solid brush that already has its own colour, opacity and transform, and a base-only copy into both a solid and a gradient brush. Reference counts should be checked at the moment they change, because late releases keep large objects alive.

The gap is about timing. The fixture behind these tests compares the number of live objects in TearDown with the number at the start, so a reference that is never given back is caught. A reference that is given back too late is not caught, because by then the stop or brush that held it has been destroyed along with everything it kept.

Take a stop that receives one brush through SetFill and then another. If the setter kept the first brush somewhere until the stop was destroyed, the live count at the end of the test would still match. Only a count read directly after the second SetFill can tell the two behaviours apart. With a correct setter the first brush is back to 1 reference, the local pointer's, while the faulty setter would leave it at 2.

For colours such a reading is easy, since CFakeColor has RefCount. The brushes are real factory objects and expose their count only through AddRef and Release. The present lines deal with that by hand: they expect AddRef to return 2 and then call Release to undo the probe. This happens once for a brush obtained from GetFill and once for a clone.

I need that probe at many more points, so I put it into a small helper, ReferencesTo, which calls AddRef and returns what Release answers. The shared object base returns the count after the subtraction, so the result is the count as it was before the probe. The two existing checks become comparisons with 1 instead of 2, and they demand the same thing as before: the caller holds the only reference.

I considered comparing LiveObjects before and after each replacement instead. That works only when the last reference goes, so the test would have to drop its own pointer first and could then no longer ask the old object anything. It also says only that some object went, not which one. A count on the object itself is more direct, and a failure message can name the holder that is wrong.

For the colour of a stop, the case includes a brush made by GetFill before the replacement. At that point the first colour has 3 references: the local pointer's, the stop's and the made brush's. After SetColor with the second colour the count must be 2, because the made brush is independent of the stop and keeps its colour. The next GetFill must then give a brush of the second colour.

The same case tries a null once the second colour is held. SetColor refuses it with E_POINTER, and the second colour stays at 3 references, held by the local pointer, the stop and the newest brush. Releasing the stop brings it to 2. This shows that the stop owned just one reference and that destroying it does not disturb the brush it handed out.

For the brush of a stop, I set the same linear gradient twice and expect 2 references, since the interface says that the brush already held changes nothing. HasFill is asked while only a brush is held. A solid brush then replaces the gradient, which must fall to 1 at once, and GetFill must return the solid brush. Using two kinds of brush makes it plain that the stop does not care which kind it holds.

The existing check on a held brush compares only pointers. GetFill has to give the caller a reference of its own, and a getter that returned the right pointer without AddRef would satisfy the comparison and then cause a release too many. I therefore also expect 3 references there: the local pointer's, the stop's and the one in got.

On the solid brush itself, the present lines set one colour twice and expect 2 references, and then go straight on to transforms. I extend that point with a refused null, which must leave the count at 2, and with a second colour. After that replacement the first colour must read 1 and the second 2, and the brush must answer with the second. For the clone, I also expect the shared colour to have 3 references, which shows that source and clone each hold their own.

A successful CopyTo deserves a target that is not fresh. I give the target opacity 0.25, a quarter turn with an offset and a colour of its own, while the source has opacity 0.5, a scale with an offset and another colour. After the copy the target must read 0.5 with the source's transform and colour. Its earlier colour must drop from 2 references to 1, and the source's colour must rise from 2 to 3. A second CopyTo must leave that 3 alone, because the target then already holds the colour.

CopyBaseTo is declared on every brush and is meant to give the target the transform and opacity. I run it against a solid brush and a linear gradient brush, since the parameter is a plain IDataBrush. Both must end with opacity 0.5 and the source's matrix. The solid target must keep its own colour, and the source's colour must stay at 2 references, which proves that no target took it.

There are limits I keep on purpose. I do not pin what happens when a colour is set after a brush, because the interface comment does not spell out that order. I also leave out a base copy from a brush without a transform over one that has one. The result is probably the identity, but that still has to be checked against the brush implementation before a test relies on it.

The counts assume that a stop and a brush each keep exactly one reference per held object. The existing expectation of 2 after setting one colour twice already establishes this for colours. For brushes it follows from the interface comment and probably from the same kind of smart pointer member. Nothing outside the tests has to change, and the comment at the top of the file now also mentions the references held, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The fill of a gradient stop and the solid brush: opacity, translucency,
-// transform, copies and clones.
+// transform, copies and clones, and the references they hold on colours and
+// brushes before and after one is replaced.
 #include <limits>
 #include <string>
 
@@ -22,6 +23,14 @@
     EXPECT_EQ(solid->GetColor(&color), S_OK);
   }
   return color;
+}
+
+// The number of references held on a brush. The fake colour tells its own count, but brushes come
+// from the factory and show theirs only through AddRef and Release. Release returns the count after
+// the probe is undone, which is the count before it.
+ULONG ReferencesTo(IDataBrush* brush) {
+  brush->AddRef();
+  return brush->Release();
 }
 
 TEST_F(FillAccess, AFreshOwnerHasNoFill) {
@@ -55,10 +64,7 @@
   ASSERT_NE(first.p, nullptr);
   EXPECT_NE(first.p, second.p);
   EXPECT_EQ(first->GetType(), EBrushType::Solid);
-  // AddRef returns the new count, so 2 means the count was 1 before the call. The Release that
-  // follows undoes this probe, and without it the brush would outlive its smart pointer.
-  EXPECT_EQ(first->AddRef(), 2u) << "the caller holds the only reference";
-  first->Release();
+  EXPECT_EQ(ReferencesTo(first), 1u) << "the caller holds the only reference";
   // Two distinct brushes, one shared colour: each request wraps the held colour instead of copying
   // it. The cast turns the fake into its interface pointer, so both sides compare as the same
   // type.
@@ -85,6 +91,58 @@
   CComPtr<IDataBrush> got;
   ASSERT_EQ(fill->GetFill(&got), S_OK);
   EXPECT_EQ(got.p, static_cast<IDataBrush*>(brush.p)) << "the brush set, kept after the refused null";
+  EXPECT_EQ(ReferencesTo(brush), 3u) << "the local pointer, the stop and the caller of GetFill";
+}
+
+// A replaced colour or brush must be given back at once. The live count at the end of a test cannot
+// show this: a stop that kept what it was given earlier would still release it when it goes.
+TEST_F(FillAccess, AnotherColourReplacesTheHeldOne) {
+  CComPtr<IDataGradientStop> stop;
+  ASSERT_EQ(factory->CreateGradientStop(&stop), S_OK);
+  IFillAccess* fill = stop;
+  CComPtr<CFakeColor> first = MakeColor();
+  CComPtr<CFakeColor> second = MakeColor();
+  ASSERT_EQ(fill->SetColor(first), S_OK);
+  // This brush holds the first colour itself and must keep it through the replacement.
+  CComPtr<IDataBrush> made;
+  ASSERT_EQ(fill->GetFill(&made), S_OK);
+  EXPECT_EQ(first->RefCount(), 3u) << "the local pointer, the stop and the brush made";
+
+  ASSERT_EQ(fill->SetColor(second), S_OK);
+  EXPECT_EQ(first->RefCount(), 2u) << "the stop gave its reference back";
+  EXPECT_EQ(ColorOf(made).p, static_cast<IColorMatchedColor*>(first.p));
+  CComPtr<IDataBrush> next;
+  ASSERT_EQ(fill->GetFill(&next), S_OK);
+  EXPECT_EQ(ColorOf(next).p, static_cast<IColorMatchedColor*>(second.p));
+
+  EXPECT_EQ(fill->SetColor(nullptr), E_POINTER);
+  EXPECT_EQ(second->RefCount(), 3u) << "a refused null leaves the held colour";
+  stop.Release();
+  EXPECT_EQ(second->RefCount(), 2u) << "the local pointer and the newest brush";
+}
+
+TEST_F(FillAccess, AnotherBrushReplacesTheHeldOne) {
+  CComPtr<IDataGradientStop> stop;
+  ASSERT_EQ(factory->CreateGradientStop(&stop), S_OK);
+  IFillAccess* fill = stop;
+  CComPtr<IDataBrushLinearGradient> first;
+  ASSERT_EQ(factory->CreateLinearGradientBrush(&first), S_OK);
+  CComPtr<IDataBrushSolid> second;
+  ASSERT_EQ(factory->CreateSolidBrush(&second), S_OK);
+  ASSERT_EQ(fill->SetFill(first), S_OK);
+  ASSERT_EQ(fill->SetFill(first), S_OK);
+  EXPECT_TRUE(fill->HasFill()) << "a brush without a colour is a fill";
+  EXPECT_EQ(ReferencesTo(first), 2u) << "setting the same brush twice keeps one reference";
+
+  ASSERT_EQ(fill->SetFill(second), S_OK);
+  EXPECT_EQ(ReferencesTo(first), 1u) << "the stop gave its reference back";
+  EXPECT_EQ(ReferencesTo(second), 2u);
+  CComPtr<IDataBrush> got;
+  ASSERT_EQ(fill->GetFill(&got), S_OK);
+  EXPECT_EQ(got.p, static_cast<IDataBrush*>(second.p));
+  got.Release();
+  stop.Release();
+  EXPECT_EQ(ReferencesTo(second), 1u) << "the stop is gone and holds nothing";
 }
 
 // GetFillColor gives the colour GetFill would make its brush of, only when no
@@ -208,6 +266,13 @@
   ASSERT_EQ(brush->SetColor(color), S_OK);
   ASSERT_EQ(brush->SetColor(color), S_OK);
   EXPECT_EQ(color->RefCount(), 2u) << "the colour already held keeps one reference";
+  EXPECT_EQ(brush->SetColor(nullptr), E_POINTER);
+  EXPECT_EQ(color->RefCount(), 2u) << "a refused null leaves the held colour";
+  CComPtr<CFakeColor> other = MakeColor();
+  ASSERT_EQ(brush->SetColor(other), S_OK);
+  EXPECT_EQ(color->RefCount(), 1u) << "the replaced colour is given back at once";
+  EXPECT_EQ(other->RefCount(), 2u);
+  EXPECT_EQ(ColorOf(brush).p, static_cast<IColorMatchedColor*>(other.p));
 
   const CTransformT<double> shift(1, 0, 0, 1, 4, 0);
   const CTransformT<double> identity;
@@ -232,8 +297,8 @@
 
   CComPtr<IDataBrush> clone;
   ASSERT_EQ(source->Clone(&clone), S_OK);
-  EXPECT_EQ(clone->AddRef(), 2u);
-  clone->Release();
+  EXPECT_EQ(ReferencesTo(clone), 1u);
+  EXPECT_EQ(color->RefCount(), 3u) << "the local pointer, the source and the clone";
   EXPECT_EQ(clone->GetType(), EBrushType::Solid);
   EXPECT_EQ(clone->GetOpacity(), 0.5);
   EXPECT_TRUE(SameMatrix(clone->GetTransform(), transform));
@@ -284,6 +349,60 @@
   EXPECT_EQ(empty->Clone(&clone), E_POINTER);
   EXPECT_EQ(clone, nullptr);
   EXPECT_EQ(LiveObjects(), before) << "the partial clone is released";
+}
+
+// The target has a colour, an opacity and a transform of its own, all different from the source's,
+// so a copy that only filled in what is missing would fail here.
+TEST_F(SolidBrush, CopyToReplacesWhatTheTargetHeld) {
+  const CTransformT<double> transform(2, 0, 0, 3, 4, 5);
+  const CTransformT<double> earlier(0, 1, -1, 0, 6, 7);
+  CComPtr<CFakeColor> color = MakeColor();
+  CComPtr<CFakeColor> replaced = MakeColor();
+  CComPtr<IDataBrushSolid> source;
+  ASSERT_EQ(factory->CreateSolidBrush(&source), S_OK);
+  ASSERT_EQ(source->SetOpacity(0.5), S_OK);
+  ASSERT_EQ(source->SetTransform(&transform), S_OK);
+  ASSERT_EQ(source->SetColor(color), S_OK);
+  CComPtr<IDataBrushSolid> target;
+  ASSERT_EQ(factory->CreateSolidBrush(&target), S_OK);
+  ASSERT_EQ(target->SetOpacity(0.25), S_OK);
+  ASSERT_EQ(target->SetTransform(&earlier), S_OK);
+  ASSERT_EQ(target->SetColor(replaced), S_OK);
+
+  ASSERT_EQ(source->CopyTo(target), S_OK);
+  EXPECT_EQ(target->GetOpacity(), 0.5);
+  EXPECT_TRUE(SameMatrix(target->GetTransform(), transform));
+  EXPECT_EQ(ColorOf(target).p, static_cast<IColorMatchedColor*>(color.p));
+  EXPECT_EQ(replaced->RefCount(), 1u) << "the target gave its earlier colour back";
+  EXPECT_EQ(color->RefCount(), 3u) << "the local pointer, the source and the target";
+  ASSERT_EQ(source->CopyTo(target), S_OK);
+  EXPECT_EQ(color->RefCount(), 3u) << "a second copy finds the colour already held";
+}
+
+// The base is what every brush has, so it goes into a brush of another kind as well, and the colour
+// is no part of it.
+TEST_F(SolidBrush, CopyBaseToGivesTransformAndOpacityButNoColour) {
+  const CTransformT<double> transform(2, 0, 0, 3, 4, 5);
+  CComPtr<CFakeColor> color = MakeColor();
+  CComPtr<CFakeColor> kept = MakeColor();
+  CComPtr<IDataBrushSolid> source;
+  ASSERT_EQ(factory->CreateSolidBrush(&source), S_OK);
+  ASSERT_EQ(source->SetOpacity(0.5), S_OK);
+  ASSERT_EQ(source->SetTransform(&transform), S_OK);
+  ASSERT_EQ(source->SetColor(color), S_OK);
+  CComPtr<IDataBrushSolid> solid;
+  ASSERT_EQ(factory->CreateSolidBrush(&solid), S_OK);
+  ASSERT_EQ(solid->SetColor(kept), S_OK);
+  CComPtr<IDataBrushLinearGradient> gradient;
+  ASSERT_EQ(factory->CreateLinearGradientBrush(&gradient), S_OK);
+
+  for (IDataBrush* target : {static_cast<IDataBrush*>(solid.p), static_cast<IDataBrush*>(gradient.p)}) {
+    ASSERT_EQ(source->CopyBaseTo(target), S_OK);
+    EXPECT_EQ(target->GetOpacity(), 0.5);
+    EXPECT_TRUE(SameMatrix(target->GetTransform(), transform));
+  }
+  EXPECT_EQ(ColorOf(solid).p, static_cast<IColorMatchedColor*>(kept.p));
+  EXPECT_EQ(color->RefCount(), 2u) << "no target took the source's colour";
 }
 
 TEST_F(SolidBrush, QueryInterfaceAnswersTheBrushThenTheKind) {
